Icons taken from the desktop theme come out distorted in the menus and the toolbar when the theme's picture is not square. A 24 by 16 icon is squeezed sideways to fill 16 by 16, so it looks narrower than the theme's designer drew it. Such icons should keep their proportions and sit centred in the 16 by 16 space, with the unused part transparent. Scaled icons that mark transparency with a mask colour should not get that colour blended into their edges. Icons already 16 by 16 and the studio's own drawings must look as they do now.

The fault is in stockOr. It asks wxArtProvider for a 16 by 16 bitmap, and its own comment says that the theme may return another size. When the width or the height is not 16, it converts the bitmap to an image and calls Rescale(16, 16, wxIMAGE_QUALITY_HIGH). That call scales each axis on its own, so any icon whose sides differ is stretched or squeezed until both are 16.

Take a theme icon of 24 by 16. The present code reduces the width from 24 to 16 and leaves the height at 16, so a circle in it becomes an upright ellipse. An icon of 16 by 15 is affected less visibly: its 15 rows are resampled into 16, which blurs horizontal lines although the picture would have fitted as it was. In both cases the result has the right size, which is why a check of the dimensions alone would not notice anything wrong.

The reason for the rescaling is sound. Menu entries should line up, so every bitmap must still be 16 by 16 when it leaves stockOr, and I keep that. What has to change is how the picture gets into that square: one scale factor for both axes, then centring on a transparent ground.

I choose the factor so that the longer side becomes exactly kIconSize. This leaves square icons at the size they have today: 22 by 22 still becomes 16 by 16, and 12 by 12 is still enlarged to 16 by 16. The alternative is to shrink large icons only and leave small ones at their own size inside the square. That would make a 12 by 12 icon look smaller than it does now, a change that the distortion does not call for.

The shorter side is rounded to the nearest pixel in fittedSide. For 24 by 16 the longer side is 24, and the height is (16 * 16 + 12) / 24, which is 11 in integer arithmetic. The picture becomes 16 by 11, with left 0 and top 2, so two transparent rows lie above it and three below. For 16 by 15 the height is (15 * 16 + 8) / 16, which is 15. The size does not change, Rescale is not called, and the original pixels are kept with one transparent row at the bottom.

A very thin picture needs a lower bound. For a 64 by 1 icon the rounded height is (1 * 16 + 32) / 64, which is 0, and Rescale does not accept a side of 0. Therefore fittedSide returns at least 1. Such an icon is unlikely in a theme, but the present code does handle it, in its distorted way, and the new code should not fail where the old one did not.

Transparency needs attention in the same step. A wxBitmap can carry either an alpha channel or a mask, and an image converted from a masked bitmap probably marks its transparent pixels with a single mask colour. High quality scaling averages neighbouring pixels, so along the outline it mixes that colour into the icon and leaves a fringe which no longer matches the mask. Calling InitAlpha before Rescale turns the mask into alpha, and the scaler can then tell which pixels are transparent. It also matters for the centring, because the copy reads GetAlpha for every pixel. I call it only when HasAlpha is false, because wxImage does not allow it on an image that already has an alpha channel. An image with neither alpha nor mask becomes opaque, which is what it was before.

For the transparent square, wxImage::Size looks like the obvious tool, since it places an image on a larger canvas. When no fill colour is given, however, it fills the border with a mask colour, and how that combines with an alpha channel is something I would have to verify for each wxWidgets version. The project's own Image is simpler here: a new one is fully transparent, it holds straight RGBA, and toBitmap already turns it into a wxBitmap. So I copy the scaled pixels into an Image with setPixel and return toBitmap of it. The copy covers at most 256 pixels per icon, and these bitmaps are made once at start-up, so the cost is negligible.

The test that decides whether fitting is needed stays as it is, apart from the name for the number. A theme bitmap of exactly 16 by 16 is returned untouched, without a conversion to an image and back. When the theme has no icon, the result is still drawIcon at 16 pixels, and own gives the same drawing as before.

The number 16 now matters in more places: the size requested from the theme, the comparison, the scale, the centring and the two drawIcon calls. If one of them differed from the others, icons would be off-centre or out of line. I give it a single name, kIconSize, in the anonymous namespace and use it in all of these places. The comment at the top of the file says that theme icons are rescaled to 16 by 16, which would now be misleading, so it has to say that they are fitted with their proportions kept. For the includes, std::max needs the algorithm header, and I include wx/image.h directly because the new code works on a wxImage itself.

No caller has to change. The stockOr signature is the same, and the result is still a valid 16 by 16 bitmap, as the StudioArt declaration promises for the command icons. The only visible differences are in theme icons of another size: those with unequal sides keep their shape, and scaled ones with a mask get clean edges.

A test could register a wxArtProvider that returns a plain opaque 24 by 16 bitmap for one stock id, and then look at the matching icon after StudioArt::load. The bitmap should be 16 by 16, with rows 0, 1, 13, 14 and 15 fully transparent and rows 2 to 12 opaque. A 16 by 24 bitmap should give the same pattern in columns. A 16 by 15 bitmap should come back with its pixels unchanged and only the last row transparent, and a 16 by 16 one should come back exactly as supplied. A masked 32 by 32 bitmap with a strong mask colour would pin down the edges, by checking that no visible pixel carries a tint of that colour.

@@ -1,15 +1,19 @@
 /*
  * Builds the fonts and bitmaps that the studio's windows share. Menu and toolbar icons come from
- * the desktop theme where it has one, rescaled to 16 by 16, and from the studio's own drawings
- * otherwise; some commands always use their own drawing. The panel's cards are drawn as images and
+ * the desktop theme where it has one, fitted into a 16 by 16 square with its proportions kept, and
+ * from the studio's own drawings otherwise; some commands always use their own drawing. The
+ * panel's cards are drawn as images and
  * kept in cards, with bitmap copies beside them, so ResourceCanvas can recognise a shared card by
  * its address and use the ready bitmap. kindCard gives the single card used for every record of
  * the sound, music, font and function pages.
  */
 #include "app/ui/studio_art.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/fontenum.h>
+#include <wx/image.h>
 
 #include "ui/wx_image.h"
 
@@ -17,21 +21,58 @@
 
 namespace {
 
-// The theme's icon at 16 x 16, or the studio's own drawing when the theme has none.
+// The side of the square that every menu and toolbar icon takes, in pixels.
+constexpr int kIconSize = 16;
+
+// One side of a picture after the scaling that brings its longer side to kIconSize.
+int fittedSide(int side, int longer) {
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    return std::max(1, (side * kIconSize + longer / 2) / longer);
+}
+
+// The icon centred on a transparent square of kIconSize pixels: its longer side fills the
+// square, and both sides are scaled alike, so that its shape is kept.
+wxBitmap fitToSquare(const wxBitmap& icon) {
+    wxImage picture = icon.ConvertToImage();
+    // A mask becomes alpha before the scaling, which would otherwise blend the mask's colour
+    // into the icon's edges.
+    if (!picture.HasAlpha()) picture.InitAlpha();
+
+    const int longer = std::max(picture.GetWidth(), picture.GetHeight());
+    const int width = fittedSide(picture.GetWidth(), longer);
+    const int height = fittedSide(picture.GetHeight(), longer);
+    // A picture that only lacks some rows or columns keeps its pixels as they are.
+    if (width != picture.GetWidth() || height != picture.GetHeight())
+        picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+
+    // A new Image is fully transparent, so what the picture leaves free stays so.
+    Image square(kIconSize, kIconSize);
+    const int left = (kIconSize - width) / 2;
+    const int top = (kIconSize - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour{picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y),
+                              picture.GetAlpha(x, y)};
+            square.setPixel(left + x, top + y, colour);
+        }
+    }
+    return toBitmap(square);
+}
+
+// The theme's icon at kIconSize, or the studio's own drawing when the theme has none.
 wxBitmap stockOr(const wxArtID& id, Icon fallback) {
     // The theme may return a size other than the one asked for, or an invalid bitmap when it lacks
     // the icon.
-    wxBitmap b = wxArtProvider::GetBitmap(id, wxART_MENU, wxSize(16, 16));
+    wxBitmap b = wxArtProvider::GetBitmap(id, wxART_MENU, wxSize(kIconSize, kIconSize));
     if (b.IsOk()) {
-        // Off-size theme icons are rescaled so every menu entry lines up at 16 pixels.
-        if (b.GetWidth() != 16 || b.GetHeight() != 16)
-            b = wxBitmap(b.ConvertToImage().Rescale(16, 16, wxIMAGE_QUALITY_HIGH));
+        // Off-size theme icons are fitted into the square so every menu entry lines up.
+        if (b.GetWidth() != kIconSize || b.GetHeight() != kIconSize) return fitToSquare(b);
         return b;
     }
-    return toBitmap(drawIcon(fallback, 16));
+    return toBitmap(drawIcon(fallback, kIconSize));
 }
 
-wxBitmap own(Icon icon) { return toBitmap(drawIcon(icon, 16)); }
+wxBitmap own(Icon icon) { return toBitmap(drawIcon(icon, kIconSize)); }
 
 } // namespace
 
